The control stream tests are thin where the frame bodies matter most. The task.activity snapshots they decode have an empty list of runs. Few capability names and hardly any missing request members are tried. An ack without a requestId, or a cancel without its run or reason, is not checked either. A decoder could therefore misread real traffic and still pass. Please cover a populated run, the accepted capability names, missing or wrongly typed capability request members, and incomplete acks and cancels. Also cover over-deep, truncated or otherwise broken text around a simple pong. Decoder behaviour stays as it is.

The tests sort a text into a decoded frame, an ignored text or a malformed frame of a known type. The sorting itself is well exercised, but the bodies are not. The task.activity row next to the computer rows has `"runs":[]`, so its expected snapshot ends in an empty list. The decoder could lose a member of a run, or mistranslate its status, and that row would still pass.

This matters because the run is where most of the wire format sits. `TaskActivityRunWire` has twelve members, three enumerations with their own wire strings, and limits on text length. Two status strings differ from their enumerators: `awaitingInput` is written `awaiting_input`, and `awaitingConfirmation` is written `awaiting_confirmation`. Someone who tidies those strings to match the C++ names breaks the agreement with the service without touching the decoder.

I therefore want one test that puts a single run into a valid snapshot and compares the whole result. Whole comparison fits the style here, since `frame`, `ignored` and `malformed` exist so that one equality check covers an outcome. Checking member by member through `std::get_if` would be longer, and it would miss any member that I forget to name. In the new test a lambda builds the text from a provider, a status and any further members, and another builds the expected frame from a `TaskActivityRunWire`.

A concrete input is a run with provider `p`, status `awaiting_input` and step `reading`. Today the neighbouring snapshot row says nothing about it, because its list of runs is empty. With the new test the result must equal a snapshot holding one run whose status is `Run::Status::awaitingInput` and whose step is `Run::Step::reading`. The same run with status `awaitingInput` must be `malformed("task.activity")`, which fixes the wire spelling from both sides.

The provider rule is `Text{1, 256}`, so the useful lengths are 0, 256 and 257. A provider of 256 characters has to come through unchanged, while one of 257 characters and an empty one have to make the frame malformed. I also include a completed run without `terminalAt`. Nothing in the member table ties that member to the status, and a reader might easily assume otherwise. An unknown step and an unlisted member close the list of refusals, since the run record is strict.

The capability request needs a different approach. It is lenient about unlisted members, but it still requires nine of its ten members. Only `input` is declared as defaulted, so it may be absent or null and then reads as the JSON null value. Writing out a full request text for every missing member would give long rows that differ in a few characters, and a typing slip in one of them could make it malformed for the wrong reason.

So I keep the members of a valid request in one small array, `kRequestMembers`, and let `requestText` produce a text with one member replaced or left out. The value is an optional: `std::nullopt` leaves the member out, and anything else is written as raw JSON. A loop then tries each required member twice, once missing and once as `[]`. None of these members is an array, so both forms must be malformed. The failure message prints the member name, which is what identifies the iteration.

That loop proves little if the unmodified text is itself invalid. The last two checks of the same test guard against this. Without `input`, and with `input` set to null, the text must decode to exactly the request that `requested` builds, including every text member and revision 1. If the base text were wrong, these checks would fail, and the malformed results could not pass unnoticed for a bad reason.

The capability names get their own short test. `DesktopCapability` has five values, each with a dotted wire name. With `"clipboard.read"`, for example, the new test demands `DesktopCapability::clipboardRead` in an otherwise unchanged request, so two swapped entries in the name table are caught. I write the pairs out instead of iterating over the raw value table, because a test that reads the table it checks would agree with any mistake in it.

The ack and cancel gaps fit as plain rows in the existing table. The row beside the new ones has an ack with a `requestId` but no `ok`. The mirror case, `ok` without a `requestId`, deserves the same answer, as does `ok` given as the text `"true"`. For `computer.cancel`, the nearby rows show one valid cancel and one refused for an extra member. The new ones leave out `runId`, leave out `reason`, and write the reason as `Finished`. The member table makes both members required, and enumeration strings are probably matched exactly, as the existing rows with altered letter case suggest.

The hostile inputs lack a counterpart on depth. The request in `deepInput` has 600 arrays and is refused, but a reader that gave up at a much smaller depth would give that same result. The JSON reader allows 512 levels. I use a pong, which reads nothing beyond its type, so only the reader's limit can decide. With 400 arrays the text must be a pong frame, and with 600 it must be ignored without a type. I stay clear of exactly 512, because these tests care that a reasonable depth works, not which side of the limit the last level falls on.

The same place suits three broken texts around that pong: one cut off before its closing brace, one with a brace too many, and one with a lone surrogate escape in a member that pong skips. In all three the type is easy to spot by eye, yet the reader refuses the whole document, so the expected result is `ignored()` without a type. This complements the check with the byte FF, which breaks the encoding instead of the structure.

I leave out a successful `computer.request`. Its operation has many shapes with rules of their own, and those probably belong with tests of the computer wire. Nor do I rely on exact identifier patterns: the run uses short lowercase identifiers in the manner of the existing `svc`. Nothing in the decoder has to change, and the existing rows and checks stay as they are.

@@ -22,6 +22,35 @@
 // frame is not used.
 D ignored(std::optional<std::string> type = std::nullopt) { return {D::Ignored{std::move(type)}}; }
 D malformed(std::string type) { return {D::Malformed{std::move(type)}}; }
+
+// The members of a valid capability.request, each with its value as JSON text.
+struct RequestMember {
+    std::string_view name;
+    std::string_view json;
+};
+constexpr RequestMember kRequestMembers[] = {
+    {"id", R"("i")"},     {"revision", "1"}, {"capability", R"("file.pick")"}, {"input", "null"},
+    {"taskId", R"("t")"}, {"runId", R"("r")"}, {"executionId", R"("e")"},      {"operationId", R"("o")"},
+    {"expiresAt", R"("x")"}, {"createdAt", R"("y")"},
+};
+
+// That request as text, with the value of one member replaced, or the member left out for none.
+std::string requestText(std::string_view name, std::optional<std::string_view> json) {
+    std::string body;
+    for (const auto& m : kRequestMembers) {
+        const std::optional<std::string_view> value = m.name == name ? json : m.json;
+        if (!value) continue;
+        if (!body.empty()) body += ',';
+        body.append("\"").append(m.name).append("\":").append(*value);
+    }
+    return R"({"type":"capability.request","request":{)" + body + "}}";
+}
+
+// The frame that request decodes to, for the given capability.
+D requested(DesktopCapability capability) {
+    return frame({F::CapabilityRequested{
+        CapabilityRequest{"i", 1, capability, JSONValue(), "t", "r", "e", "o", "x", "y"}}});
+}
 
 TEST(ControlFrameDecoder, Classifies) {
     struct Case {
@@ -71,6 +100,8 @@
         {R"({"type":"capability.ack","requestId":"r","ok":false,"error":"no"})",
          frame({F::CapabilityAck{"r", false, "no"}})},
         {R"({"type":"capability.ack","requestId":"r"})", malformed("capability.ack")},
+        {R"({"type":"capability.ack","ok":true})", malformed("capability.ack")},
+        {R"({"type":"capability.ack","requestId":"r","ok":"true"})", malformed("capability.ack")},
         // error
         {R"({"type":"error","error":""})", frame({F::Error{""}})},
         {R"({"type":"error"})", malformed("error")},
@@ -80,6 +111,9 @@
         {R"({"type":"computer.cancel","runId":"run-1","reason":"finished"})",
          frame({F::ComputerCancel{ComputerCancelWire{"run-1", std::nullopt, ComputerCancelReason::finished}}})},
         {R"({"type":"computer.cancel","runId":"run-1","reason":"finished","extra":1})", malformed("computer.cancel")},
+        {R"({"type":"computer.cancel","reason":"finished"})", malformed("computer.cancel")},
+        {R"({"type":"computer.cancel","runId":"run-1"})", malformed("computer.cancel")},
+        {R"({"type":"computer.cancel","runId":"run-1","reason":"Finished"})", malformed("computer.cancel")},
         {R"({"type":"computer.request"})", malformed("computer.request")},
         // task.activity is strict inside the snapshot
         {R"({"type":"task.activity","snapshot":{"serviceId":"svc","epoch":0,"revision":0,"hostState":"locked","runs":[]}})",
@@ -93,6 +127,38 @@
     };
     // The input text is printed on a mismatch, as it is what identifies the row.
     for (const auto& c : cases) EXPECT_EQ(ControlFrameDecoder::decode(c.text), c.expected) << c.text;
+}
+
+TEST(ControlFrameDecoder, TaskActivityRun) {
+    using Run = TaskActivityRunWire;
+    // One run in an otherwise valid snapshot; `rest` holds further members of the run.
+    const auto decodeRun = [](const std::string& provider, const std::string& status, const std::string& rest) {
+        return ControlFrameDecoder::decode(
+            R"({"type":"task.activity","snapshot":{"serviceId":"svc","epoch":2,"revision":7,"hostState":"ready","runs":[)"
+            R"({"taskId":"tsk","runId":"run","title":"t","source":"app","provider":")" +
+            provider + R"(","status":")" + status + R"(","startedAt":"now","updatedAt":"later","requests":[])" + rest +
+            "}]}}");
+    };
+    const auto withRun = [](const Run& r) {
+        return frame({F::TaskActivity{
+            TaskActivitySnapshotWire{"svc", 2, 7, TaskActivitySnapshotWire::HostState::ready, {r}}}});
+    };
+    Run run{"tsk", "run",   "t",          Run::Source::app, "p",                Run::Status::awaitingInput,
+            "now", "later", std::nullopt, {},               Run::Step::reading, std::nullopt};
+    EXPECT_EQ(decodeRun("p", "awaiting_input", R"(,"step":"reading")"), withRun(run));
+    // A completed run may lack terminalAt. The provider takes 1 to 256 characters.
+    run.status = Run::Status::completed;
+    run.step = std::nullopt;
+    run.provider = std::string(256, 'p');
+    EXPECT_EQ(decodeRun(run.provider, "completed", {}), withRun(run));
+
+    const D refused = malformed("task.activity");
+    EXPECT_EQ(decodeRun(std::string(257, 'p'), "completed", {}), refused);
+    EXPECT_EQ(decodeRun(std::string(), "completed", {}), refused);
+    // The name of the enumerator is not the string on the wire.
+    EXPECT_EQ(decodeRun("p", "awaitingInput", {}), refused);
+    EXPECT_EQ(decodeRun("p", "running", R"(,"step":"idle")"), refused);
+    EXPECT_EQ(decodeRun("p", "running", R"(,"x":1)"), refused);
 }
 
 TEST(ControlFrameDecoder, CapabilityRequestFrame) {
@@ -110,6 +176,31 @@
     // The input is kept as a generic JSON value, with the slash in the text unchanged.
     EXPECT_EQ(r->request.input, JSONValue(JSONValue::Object{{"text", JSONValue("a/b")}}));
     EXPECT_EQ(r->request.taskId, "");
+}
+
+TEST(ControlFrameDecoder, CapabilityRequestMembers) {
+    // Every member but input must be there and of its own kind, which is an array for none of them.
+    for (const auto& m : kRequestMembers) {
+        if (m.name == "input") continue;
+        EXPECT_EQ(ControlFrameDecoder::decode(requestText(m.name, std::nullopt)), malformed("capability.request"))
+            << m.name;
+        EXPECT_EQ(ControlFrameDecoder::decode(requestText(m.name, "[]")), malformed("capability.request")) << m.name;
+    }
+    // A missing input and a null one both read as the JSON null value.
+    EXPECT_EQ(ControlFrameDecoder::decode(requestText("input", std::nullopt)), requested(DesktopCapability::filePick));
+    EXPECT_EQ(ControlFrameDecoder::decode(requestText("input", "null")), requested(DesktopCapability::filePick));
+}
+
+TEST(ControlFrameDecoder, CapabilityNames) {
+    const std::pair<std::string_view, DesktopCapability> names[] = {
+        {R"("file.pick")", DesktopCapability::filePick},
+        {R"("file.save")", DesktopCapability::fileSave},
+        {R"("selection.read")", DesktopCapability::selectionRead},
+        {R"("clipboard.read")", DesktopCapability::clipboardRead},
+        {R"("clipboard.write")", DesktopCapability::clipboardWrite},
+    };
+    for (const auto& [name, capability] : names)
+        EXPECT_EQ(ControlFrameDecoder::decode(requestText("capability", name)), requested(capability)) << name;
 }
 
 TEST(ControlFrameDecoder, HostileInputIsClassifiedNotThrown) {
@@ -128,6 +219,16 @@
         std::string(600, '[') + std::string(600, ']') +
         R"(,"taskId":"t","runId":"r","executionId":"e","operationId":"o","expiresAt":"x","createdAt":"y"}})";
     EXPECT_EQ(ControlFrameDecoder::decode(deepInput), ignored());
+    // The depth counts even in a member that pong skips, but a moderate depth is no reason to refuse.
+    const auto deepPong = [](std::size_t n) {
+        return R"({"type":"pong","at":)" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    EXPECT_EQ(ControlFrameDecoder::decode(deepPong(400)), frame({F::Pong{}}));
+    EXPECT_EQ(ControlFrameDecoder::decode(deepPong(600)), ignored());
+    // A text cut off, one with a brace too many and one with a lone surrogate are no JSON at all.
+    EXPECT_EQ(ControlFrameDecoder::decode(R"({"type":"pong")"), ignored());
+    EXPECT_EQ(ControlFrameDecoder::decode(R"({"type":"pong"}})"), ignored());
+    EXPECT_EQ(ControlFrameDecoder::decode(R"({"type":"pong","at":"\ud800"})"), ignored());
     // The byte FF cannot occur in UTF-8, so the whole text is refused and the type is not
     // reported.
     EXPECT_EQ(ControlFrameDecoder::decode(std::string("{\"type\":\"ping\xFF\"}")), ignored());
